The voice controller plays one voice and is meant to ignore the MIDI channel, but the tests that hand MIDI messages directly to the plug-in use channel 0. If it began to track held keys, the sustain pedal or All Sound Off per channel, those tests would still pass.

Please cover messages that arrive on other channels: keys pressed and released on different channels, the same key pressed from two channels, a pedal that is on another channel than the key it holds, and All Sound Off on another channel than the sounding note. The existing channel 0 checks must stay as they are.

The Midi helper in the fixture hands a raw status byte to HandleMessageQueueItemPlayback, and its comment says that the low four bits of the status are the channel and that the tests use 0. Play is stricter still: it picks 0x90 or 0x80 for each Step, so a test that uses Play has no means of naming another channel. The channel is therefore fixed in practice, even though the message format carries it.

That leaves a stated property of the plug-in without a check. The declaration of HandleMessageQueueItemPlayback documents that the channel is ignored, and the voice keeps one NoteStack with one stamp per note number, with no room for a channel. A later change that filtered by channel, or compared the whole status byte instead of its upper half, would break keyboards set to any channel but the first. The tests that go through these helpers would not notice.

I want the channel to be an option of the existing helper, not a new set of helpers. Play takes a second argument that defaults to 0, so the present calls compile unchanged and still send 0x90 and 0x80. A small function, OnChannel, combines a status with a channel and returns uint8_t, which keeps the cast in one place. Tests that send controllers directly through Midi can use the same function.

The code also suggests putting the channel into Step. I prefer not to, because the rows in the priority table would then carry a fourth member that none of them needs. One channel per Play call is enough: a test that mixes channels makes one call per channel, and the call shows which channel is meant. Running the whole priority table again on a second channel is another possibility, but it would send all the steps of a row on the same channel. It would miss the more interesting fault, where the plug-in accepts each channel but keeps separate state for each.

For that reason the main new test mixes channels within one phrase. It sets newest priority, presses 60 on channel 0 and 64 on channel 9, and expects note 64 with two held notes. The release of 64 then comes on channel 15. With shared state, the voice goes back to 60 with the gate open. With per-channel state, 64 would remain held and CurrentNote would still be 64, so the check fails exactly when it should.

The values make the difference concrete. Today Play with a single On step for note 64 sends status 0x90, whatever the test is about. With the channel argument set to 9 the same step sends 0x99, and without the argument it still sends 0x90. For a controller, OnChannel(0xB0, 5) gives 0xB5, while the literal 0xB0 in the existing sustain test stays as it is.

The same key arriving from two channels is an edge case of its own. NoteStack documents that Press stamps a note that is not yet held, so pressing 60 on channel 3 while 60 from channel 0 is down must leave Count at 1. One release then empties the list and closes the gate. I pin down both the count and the gate, since a gate that closes while a stale note remains in the list would cause trouble at the next release.

The sustain pedal needs a separate check because it is a controller and not a note. After the existing part of that test, the pedal is up and key 60 has been let go, so a second phrase can follow on the same instance. The pedal goes down on channel 5, key 62 is pressed on channel 2 and released on channel 15, and the gate must stay open. Lifting the pedal on channel 9 must close it. All four messages use different channels, so no pair of them can match by accident.

All Sound Off gets one more case. The test now loops over a bool, where false means controller 120 on channel 0. I turn that into a small struct with the channel next to the bool, keep both existing cases, and add controller 120 on channel 7. The note and the pedal in that test still arrive on channel 0, so the added case asks whether the message from channel 7 reaches a voice started from channel 0. The expectations after the branch then apply to all three cases without any change to them.

The comment on Midi must change too, because it would no longer be true that the tests use 0. It should say that the channel must make no difference, which is the rule the new checks hold. Nothing in the plug-in has to change: these expectations follow from its documented behaviour and the note list it declares. Events sent through the runner are left alone, since they probably reach the voice through the queue of the shared base, and that path is a separate question.

@@ -89,7 +89,8 @@
 
     // Hands a message straight to the plug-in, outside any block. Notes and controllers therefore
     // show in Voice() at once with nothing rendered, whereas a parameter set just before needs
-    // Prepare first. The low four bits of the status are the channel; the tests use 0.
+    // Prepare first. The low four bits of the status are the channel, which must make no
+    // difference; a test that is not about channels uses 0.
     void Midi(uint8_t status, int data1, int data2) {
         QN::MessageQueueItem item;
         item.type = QN::kMessageTypeMIDI;
@@ -98,9 +99,13 @@
         item.data2 = static_cast<uint8_t>(data2);
         vc->HandleMessageQueueItemPlayback(item);
     }
-    void Play(const std::vector<Step>& steps) {
+    // Puts a channel from 0 to 15 into the low four bits of a status such as 0x90.
+    static uint8_t OnChannel(int status, int channel) { return static_cast<uint8_t>(status | channel); }
+    // All the steps of one call go out on the same channel. A test that mixes channels calls this
+    // once for each of them.
+    void Play(const std::vector<Step>& steps, int channel = 0) {
         for (const Step& s : steps)
-            Midi(s.kind == Step::On ? 0x90 : 0x80, s.note, s.velocity);
+            Midi(OnChannel(s.kind == Step::On ? 0x90 : 0x80, channel), s.note, s.velocity);
     }
     // Sends a command property; the id carries the meaning and the single byte is a plain 1. A
     // failed assertion here leaves this helper but not the calling test, which goes on and is
@@ -281,6 +286,26 @@
     }
 }
 
+// The channel is ignored, so the keys of all channels share one list of held notes, and a key can
+// be let go from another channel than the one that pressed it.
+TEST_F(VoiceControllerTest, KeysOfDifferentChannelsShareTheVoice) {
+    vc->SetParameter(kNotePriority, kPriorityNewest);
+    Prepare();
+    Play({{Step::On, 60, 100}}, 0);
+    Play({{Step::On, 64, 100}}, 9);
+    EXPECT_EQ(vc->Voice().CurrentNote(), 64);
+    EXPECT_EQ(vc->Voice().Notes().Count(), 2);
+    Play({{Step::Off, 64, 0}}, 15);
+    EXPECT_EQ(vc->Voice().CurrentNote(), 60);
+    EXPECT_TRUE(vc->Voice().GateOn());
+    // The same key from a second channel is still one held note, so one release ends it.
+    Play({{Step::On, 60, 100}}, 3);
+    EXPECT_EQ(vc->Voice().Notes().Count(), 1);
+    Play({{Step::Off, 60, 0}}, 0);
+    EXPECT_EQ(vc->Voice().Notes().Count(), 0);
+    EXPECT_FALSE(vc->Voice().GateOn());
+}
+
 // A key that loses the priority contest still counts as a new attack. With 55 and 60 held,
 // pressing 70 leaves the pitch at 55, but the voice takes the velocity of 70 and the envelope
 // starts over.
@@ -351,6 +376,14 @@
     Midi(0xB0, 64, 0);
     EXPECT_FALSE(vc->Voice().GateOn());
     EXPECT_EQ(vc->Voice().ReleaseVelocity(), 1.0f);
+
+    // The same with four different channels for pedal down, key down, key up and pedal up.
+    Midi(OnChannel(0xB0, 5), 64, 127);
+    Play({{Step::On, 62, 100}}, 2);
+    Play({{Step::Off, 62, 0}}, 15);
+    EXPECT_TRUE(vc->Voice().GateOn());
+    Midi(OnChannel(0xB0, 9), 64, 0);
+    EXPECT_FALSE(vc->Voice().GateOn());
 }
 
 // All Notes Off has to clear the held notes as a whole. Were they released one at a time, the
@@ -408,16 +441,20 @@
 // release, both also lift the pedal, return the pitch to 60 and stop the envelope without a
 // release stage.
 TEST_F(VoiceControllerTest, ResetCommandAndAllSoundOff) {
-    for (bool command : {true, false}) {
+    struct Case {
+        bool command;
+        int channel;  // of controller 120; the note and the pedal come on channel 0
+    };
+    for (const Case& c : {Case{true, 0}, Case{false, 0}, Case{false, 7}}) {
         Make();
         Prepare();
         Play({{Step::On, 72, 100}});
         Midi(0xB0, 64, 127);
-        if (command) {
+        if (c.command) {
             Command(kResetProperty);
             Prepare();
         } else {
-            Midi(0xB0, 120, 0);
+            Midi(OnChannel(0xB0, c.channel), 120, 0);
         }
         EXPECT_FALSE(vc->Voice().GateOn());
         EXPECT_FALSE(vc->Voice().SustainDown());
